Ten front keys, from "gn" to "channel1", can be pressed from a desktop keyboard only through Latin letters such as G, M or H. With a Cyrillic or Greek layout active, the keyboard may not send those letters, so the user has to switch layouts to reach them. Please let F1 to F10 stand for these ten keys as well, with F1 for "help" and F2 to F10 for the others in their present order. The letters must keep working and remain the first key told. A function key must also be named as keyboards name it, for example "F2".

The table in makeKeys ties each front key to the Qt::Key values that stand for it on a desktop. For "gn", "mu", "km", "x1", "back", "default", "utility", "manual", "help" and "channel1" those values are Latin letters and nothing else. The bench's keyboard handling passes event.key() to frontKeyOfDesktop, so these ten keys depend on the keyboard sending exactly those letter codes.

That dependence is the weakness. Under a Cyrillic layout the key that carries G may arrive as the code of the letter П, which is 0x041F. No row holds that value, so frontKeyOfDesktop(0x041F) gives null and the press stands for no front key. Whether this happens probably varies with the platform, because some Qt platform plugins try to map back to Latin letters. I don't want the panel to rely on that.

Function keys solve this without any knowledge of layouts, since Qt::Key_F1 stays Qt::Key_F1 whichever alphabet is active. The alternative would be to list the Cyrillic, Greek and other letters that share a physical key with G, M and so on. Such a list would be long and would differ between layouts of the same alphabet. It could also collide, because one letter can sit on different physical keys in two layouts. Ten function keys cover ten front keys with one entry each.

For the assignment, F1 belongs to "help", because that is what desktop users expect. The other nine take F2 to F10 in table order, so "gn" gets F2, "mu" F3, "km" F4, "x1" F5, "back" F6, "default" F7, "utility" F8, "manual" F9 and "channel1" F10. Following the table order makes the numbers easy to check against the rows, and it leaves F11 and F12 free, which desktops and debuggers often claim.

The position inside each row matters too. The header says that the first desktop key is the one to tell, so the function key has to come after the letters. With {Qt::Key_G, Qt::Key_N, Qt::Key_F2}, G stays first and N still works. Rows keep their places, their names, their codes and their labels, so iterating frontKeys() yields the same front keys in the same order, and frontKeyByName and frontKeyByCode find what they find today.

The table alone isn't enough, because desktopKeyName can't name a function key. Its fallback is QString(QChar(desktopKey)), which treats the key code as a character. That is right for Qt::Key_G, whose value is the code of "G". Qt::Key_F1, however, is 0x01000030, and a QChar holds 16 bits. The low half is 0x0030, so F1 comes out as "0", and F2 comes out as "1" in the same way. A debug build against Qt 6 probably stops on an assertion in QChar before it gets that far.

This would show up quickly, because the panel's texts call desktopKeyName, probably for the desktop keys of each front key. A help page that tells the user to press "0" for help would be worse than one that doesn't mention F1, since 0 is itself a digit key of the front. So the naming has to arrive together with the new entries.

I could add ten rows to the names map, one for each function key in use. That would repeat the number in every row and would give a wrong name again as soon as someone assigned F11. Qt numbers Qt::Key_F1 to Qt::Key_F35 consecutively, so a range check and a subtraction cover them all. Two small helpers in the unnamed namespace do this: isFunctionKey checks both ends inclusively, and functionKeyName formats desktopKey - Qt::Key_F1 + 1 after an "F". For Qt::Key_F1 that gives "F1", and for Qt::Key_F10 it gives "F10".

Inside desktopKeyName the map is still consulted first, so a key with an entry there keeps its word or arrow. After that comes the function-key check, and only then the character fallback. Qt::Key_7 isn't in the function-key range and still shows as "7", while Qt::Key_Minus still finds its map entry. I leave the fallback itself alone, because letters, digits and punctuation depend on it.

Taking Qt::Key_F2 through both functions shows the difference. Today frontKeyOfDesktop returns null for it, and desktopKeyName gives "1" where no assertion stops it. Afterwards the lookup returns the "gn" entry and the name is "F2". For Qt::Key_G the lookup returns "gn" and the name is "G" both before and after. Digits can't be confused with function keys in the lookup, because contains compares whole integers and Qt::Key_0 is 0x30, not 0x01000030.

Two things outside the table still have to be checked. If a window of the bench uses one of F1 to F10 as a shortcut, that shortcut may take the press before the panel gets it, and F10 opens the menu bar on some desktops. The help page probably also gets longer by one key name for each of the ten front keys, so its layout deserves a look in the languages with long words.

A test should pin each of the ten assignments through frontKeyOfDesktop, and check that the first desktop key of each of those entries is still its letter. For names, it should compare desktopKeyName for Qt::Key_F1, Qt::Key_F10 and Qt::Key_F35 exactly, so that both ends of the range and a two-digit number are covered. Exact comparison matters here: a check that the help merely contains "F1" would also be satisfied by "F10". The existing expectation that Qt::Key_Q stands for nothing remains true, since no row gains a letter.

@@ -27,6 +27,11 @@
 }
 
 // The order here is the order frontKeys() gives, and lookups return the first match in it.
+//
+// A keyboard layout without Latin letters may send none of Qt::Key_A to Qt::Key_Z, so each front
+// key that letters stand for has a function key as well: F1 for help, as desktops have it, and F2
+// to F10 for the others in the order of this table. The function key comes after the letters,
+// because the first desktop key is the one to tell.
 QVector<FrontKey> makeKeys()
 {
     QVector<FrontKey> keys;
@@ -41,16 +46,17 @@
          << key("right", Qt::Key_Right, "", {Qt::Key_Right})
          << key("up", Qt::Key_Up, "", {Qt::Key_Up}) << key("down", Qt::Key_Down, "", {Qt::Key_Down})
          << key("knob", QT_KEY_KNOB, "", {Qt::Key_Space})
-         << key("gn", QT_KEY_GN, "G/n", {Qt::Key_G, Qt::Key_N})
-         << key("mu", QT_KEY_MU, "M/µ", {Qt::Key_M}) << key("km", QT_KEY_KM, "k/m", {Qt::Key_K})
-         << key("x1", QT_KEY_X1, "x1", {Qt::Key_X})
+         << key("gn", QT_KEY_GN, "G/n", {Qt::Key_G, Qt::Key_N, Qt::Key_F2})
+         << key("mu", QT_KEY_MU, "M/µ", {Qt::Key_M, Qt::Key_F3})
+         << key("km", QT_KEY_KM, "k/m", {Qt::Key_K, Qt::Key_F4})
+         << key("x1", QT_KEY_X1, "x1", {Qt::Key_X, Qt::Key_F5})
          << key("home", QT_KEY_HOME, "Home", {Qt::Key_Home})
-         << key("back", QT_KEY_BACK, "Back", {Qt::Key_B})
-         << key("default", QT_KEY_DEFAULT, "Default", {Qt::Key_D})
-         << key("utility", QT_KEY_UTLITY, "Utility", {Qt::Key_U})
-         << key("manual", QT_KEY_MANUAL, "Manual", {Qt::Key_T})
-         << key("help", QT_KEY_HELP, "Help", {Qt::Key_H})
-         << key("channel1", QT_KEY_CH1ON, "CH1", {Qt::Key_O});
+         << key("back", QT_KEY_BACK, "Back", {Qt::Key_B, Qt::Key_F6})
+         << key("default", QT_KEY_DEFAULT, "Default", {Qt::Key_D, Qt::Key_F7})
+         << key("utility", QT_KEY_UTLITY, "Utility", {Qt::Key_U, Qt::Key_F8})
+         << key("manual", QT_KEY_MANUAL, "Manual", {Qt::Key_T, Qt::Key_F9})
+         << key("help", QT_KEY_HELP, "Help", {Qt::Key_H, Qt::Key_F1})
+         << key("channel1", QT_KEY_CH1ON, "CH1", {Qt::Key_O, Qt::Key_F10});
     return keys;
 }
 
@@ -62,6 +68,19 @@
     const QVector<FrontKey>& keys = frontKeys();
     const auto found = std::find_if(keys.begin(), keys.end(), isWanted);
     return found == keys.end() ? nullptr : &*found;
+}
+
+// Qt numbers the function keys without a gap, from Qt::Key_F1 to Qt::Key_F35.
+bool isFunctionKey(int desktopKey)
+{
+    return desktopKey >= Qt::Key_F1 && desktopKey <= Qt::Key_F35;
+}
+
+// "F1" for Qt::Key_F1, "F10" for Qt::Key_F10; only for keys that isFunctionKey() accepts.
+QString functionKeyName(int desktopKey)
+{
+    const int number = desktopKey - Qt::Key_F1 + 1;
+    return QStringLiteral("F%1").arg(number);
 }
 
 } // namespace
@@ -85,7 +104,7 @@
 }
 
 // Several desktop keys may stand for one front key: Qt::Key_Return and Qt::Key_Enter both give
-// "enter".
+// "enter", and Qt::Key_H and Qt::Key_F1 both give "help".
 const FrontKey* frontKeyOfDesktop(int desktopKey)
 {
     return findKey([desktopKey](const FrontKey& candidate) {
@@ -93,8 +112,10 @@
     });
 }
 
-// Keys without a printable face get a word or an arrow; any other key is shown as the character
-// whose code equals its Qt::Key value, so Qt::Key_G shows as "G".
+// Keys without a printable face get a word or an arrow, and function keys get "F" and their number.
+// Any other key is shown as the character whose code equals its Qt::Key value, so Qt::Key_G shows
+// as "G". Function keys must not be shown that way: Qt::Key_F1 is 0x01000030, and its low 16 bits
+// are the code of the character "0".
 QString desktopKeyName(int desktopKey)
 {
     static const QMap<int, QString> names = {
@@ -111,5 +132,9 @@
         {Qt::Key_Minus, QStringLiteral("−")},
     };
     const auto name = names.constFind(desktopKey);
-    return name == names.constEnd() ? QString(QChar(desktopKey)) : *name;
+    if (name != names.constEnd())
+        return *name;
+    if (isFunctionKey(desktopKey))
+        return functionKeyName(desktopKey);
+    return QString(QChar(desktopKey));
 }
